The two tests that run bolvar-sim as a child process each carry their own copy of the same bookkeeping. They name the sample bus on the command line, wait up to ten seconds for the start, pass a process and its output buffer together into each read, then terminate the program and check exit code 0. A change to how the program is started or ended has to be made twice, and a read given the wrong buffer would lose text. Please keep that handling in one place, with the same arguments, waits and checks as today.

Both child-process tests begin the same way. They declare a `QProcess`, start `BOLVAR_SIM_PROGRAM` with `--bus` and the sample bus file, assert `waitForStarted(10000)` and declare an empty `QByteArray output`. Both also finish the same way: `terminate()`, `waitForFinished(10000)`, and a check that the exit code is 0. What really differs is short: the remaining arguments, the text each test waits for, and the session work in the middle.

The awkward part is the pair of `process` and `output`. `WaitForOutput` and `Printed` both take the two by reference, and the comment at the top of the file explains why: text once taken from the process cannot be read again. The buffer therefore belongs to exactly one process for its whole life, yet nothing in the signatures says so. Each caller has to keep the two variables matched by hand.

Two objects that are only correct together are best held by one object. I add a small class, `CSimProgram`, to the anonymous namespace, with the process and the output as private members. `Start`, `WaitFor`, `Printed` and `ExpectCleanEnd` are its operations, and `Output()` gives read access for the failure messages and for the plain `contains` checks. A test can then no longer pair a process with a foreign buffer.

I considered smaller steps. A free function that starts the process and another that ends it would remove the repeated lines, but the tests would still declare both variables and pass them to every read, which is the weaker part of the design. A GoogleTest fixture is the other candidate. It fits poorly here, because one test is a plain `TEST` and the other is a `TEST_P` over `ECardWire`, so they would need two fixtures or a shared base. A local object serves both without touching their suites or names.

`Start` puts `--bus` and the sample file in front of whatever the test passes. For the direct test the list is `--bus`, the file, `--pty`, the link, `--verbose`, exactly as it is now. For the card test in its UDP form it is `--bus`, the file, `--udp`, `127.0.0.1:0`, and in its serial form it ends in `--pty`, the link, `--card`. The order matters little to most argument parsers, but keeping it means that the program sees the same command line as before.

`Start` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a program that never started. With the result returned, the test keeps its own `ASSERT_TRUE` and stops at the same point as it does today.

The time limits are all the same value, written in two ways: `10s` for the reads and `10000` for the `QProcess` calls. I make them a single constant, `kBound`, of type `std::chrono::milliseconds`. The reads take it directly, and the two `QProcess` waits get `int(kBound.count())`, which is 10000. No caller uses another limit for the program, so `WaitFor` needs no parameter for it. The scan's `60s` is a wait on the recorder and has nothing to do with this class.

`Printed` gets simpler on the way. At present its `lineEnd` lambda looks up the prefix and then the newline, and after the wait succeeds the function looks up the prefix again and calls `lineEnd` once more, which repeats both searches. The new predicate stores the two positions in `at` and `end` while it checks them, so the code after the wait uses what the successful check found. The predicate captures both by reference, so copying it into the `std::function` parameter does no harm.

Take the output `pty /dev/pts/7`, a newline, `link /tmp/x/card`, a newline, and the prefix `link `. The prefix stands at index 15 and the newline after it at index 31. The present code computes `from` as 20 and returns `mid(20, 11)`, which is `/tmp/x/card`. The new code has `at` at 15 and `end` at 31, computes the same 20 and returns the same 11 characters.

Now take an output that stops in the middle of a line, `udp 127.0.0.1:40`, with the prefix `udp `. The prefix is found at 0 but there is no newline, so the present lambda gives -1 and the wait goes on. In the new code `end` is -1 and the predicate answers false, so a truncated port is still not accepted. If the prefix is absent, `at` is -1 and the newline is not searched for at all. When the wait fails, both forms return an empty array, and the card test's `ASSERT_FALSE(target.isEmpty())` reports it with the output.

I leave `ReadOutputUntil` as a free function and have the members call it. It already has the right shape, and its loop is the delicate part, so moving it would only widen the change. The stored positions do depend on one property of it: it must return true only straight after the predicate answered true, with no further read in between. It is probably written that way, since its contract is to read until the predicate holds, but I check this before relying on it.

`ExpectCleanEnd` keeps the two separate expectations and does not fold them into one bool. If the program hangs, the failed `waitForFinished` says so, and a wrong exit code is reported as its own value. The cost is that a failure names a line in the helper and not in the test. Each test calls it once and GoogleTest prints the test's name, so the origin stays clear. The call also stays after `port->Destroy()`, so the session is closed while the program still runs.

Lifetimes need a look as well. In both tests the temporary directory is declared before the process, so the process is destroyed first and the directory with the link last. `program` takes the place of `process` after `dir` and `link`, so that order holds, also when an `ASSERT` leaves the test early. I call the variable `program` and not `sim`, because `sim` is the simulator's namespace and a local of that name would hide it.

No new cases are needed, because the existing tests exercise each member. The direct test pins down `WaitFor` twice on the same accumulated output, once for the link line and once for the masked login line, and then checks that the unmasked text is absent from it. The card test pins down `Printed` for both prefixes, and both tests cover the start and the clean end. The file's opening comment speaks of a buffer handed from one read to the next, which stops being true, so it has to say instead that the child and its output are kept together.

@@ -3,8 +3,8 @@
  * of broken JSON, and the bolvar-sim program as a child process. The child's tests share one
  * course: start it, read its output until it prints where it listens, open a session there, wait
  * on the recorder for the session's notes, destroy the port, then end the child and expect exit
- * code 0. The output buffer is handed from one read to the next, since text once taken from the
- * process cannot be read again.
+ * code 0. The child and the output read from it so far are kept together, since text once taken
+ * from the process cannot be read again.
  */
 #include "CCardRig.h"
 #include "CDirectRig.h"
@@ -43,24 +43,54 @@
     return true;
 }
 
-bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text,
-                   std::chrono::milliseconds bound) {
-    return ReadOutputUntil(
-        process, output, [&](const QByteArray& o) { return o.contains(text); }, bound);
-}
-
-// The rest of the line that the program printed beginning with prefix; empty when none came.
-QByteArray Printed(QProcess& process, QByteArray& output, const QByteArray& prefix) {
-    const auto lineEnd = [&](const QByteArray& o) {
-        const qsizetype at = o.indexOf(prefix);
-        return at < 0 ? -1 : o.indexOf('\n', at);
-    };
-    if (!ReadOutputUntil(
-            process, output, [&](const QByteArray& o) { return lineEnd(o) >= 0; }, 10s))
-        return {};
-    const qsizetype from = output.indexOf(prefix) + prefix.size();
-    return output.mid(from, lineEnd(output) - from);
-}
+// The bolvar-sim program as a child process serving the sample bus, with the output read from it
+// so far.
+class CSimProgram {
+public:
+    // Starts the program with arguments after those that name the bus; FALSE when it did not start.
+    bool Start(const QStringList& arguments) {
+        m_process.start(BOLVAR_SIM_PROGRAM,
+                        QStringList{"--bus", BOLVAR_SIM_BUSES "/sample.json"} + arguments);
+        return m_process.waitForStarted(int(kBound.count()));
+    }
+
+    const QByteArray& Output() const { return m_output; }
+
+    // Reads until text stands in the output; FALSE when it did not come.
+    bool WaitFor(const QByteArray& text) {
+        return ReadOutputUntil(
+            m_process, m_output, [&](const QByteArray& o) { return o.contains(text); }, kBound);
+    }
+
+    // The rest of the line that the program printed beginning with prefix; empty when none came.
+    QByteArray Printed(const QByteArray& prefix) {
+        qsizetype at = -1;
+        qsizetype end = -1;
+        const auto wholeLine = [&](const QByteArray& o) {
+            at = o.indexOf(prefix);
+            end = at < 0 ? -1 : o.indexOf('\n', at);
+            return end >= 0;
+        };
+        if (!ReadOutputUntil(m_process, m_output, wholeLine, kBound))
+            return {};
+        const qsizetype from = at + prefix.size();
+        return m_output.mid(from, end - from);
+    }
+
+    // Asks the program to end and expects that it does, with exit code 0.
+    void ExpectCleanEnd() {
+        m_process.terminate();
+        EXPECT_TRUE(m_process.waitForFinished(int(kBound.count())));
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    // How long the program may take to start, to print what is waited for, and to end.
+    static constexpr std::chrono::milliseconds kBound = 10s;
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 struct CBadBus {
     const char* name;
@@ -141,14 +171,12 @@
 TEST(BolvarSim, ServesTheSampleBusAtItsLink) {
     QTemporaryDir dir;
     const QString link = dir.filePath("clock");
-    QProcess process;
-    process.start(BOLVAR_SIM_PROGRAM, {"--bus", BOLVAR_SIM_BUSES "/sample.json", "--pty", link, "--verbose"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QByteArray output;
+    CSimProgram program;
+    ASSERT_TRUE(program.Start({"--pty", link, "--verbose"}));
     // The newline in the text makes the match wait for the complete line. The pty line has to be
     // printed before it, for the next check reads nothing more.
-    ASSERT_TRUE(WaitForOutput(process, output, "link " + link.toUtf8() + "\n", 10s)) << output.constData();
-    EXPECT_TRUE(output.contains("pty /dev/pts/"));
+    ASSERT_TRUE(program.WaitFor("link " + link.toUtf8() + "\n")) << program.Output().constData();
+    EXPECT_TRUE(program.Output().contains("pty /dev/pts/"));
 
     CNotifyRecorder notes;
     CCommPort* port =
@@ -157,13 +185,11 @@
     EXPECT_GE(notes.WaitFor(ToInt(ENotifyCode::SessionOpen)), 0);
     // The masked line is waited for first, so the transcript is known to hold the login before the
     // check that the password itself is absent.
-    EXPECT_TRUE(WaitForOutput(process, output, "<< PW******", 10s)) << output.constData();
-    EXPECT_FALSE(output.contains("PW1234"));
+    EXPECT_TRUE(program.WaitFor("<< PW******")) << program.Output().constData();
+    EXPECT_FALSE(program.Output().contains("PW1234"));
     port->Destroy();
 
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    program.ExpectCleanEnd();
 }
 
 namespace {
@@ -178,16 +204,14 @@
     const bool udp = GetParam() == ECardWire::Udp;
     QTemporaryDir dir;
     const QString link = dir.filePath("card");
-    QStringList arguments{"--bus", BOLVAR_SIM_BUSES "/sample.json"};
     // Port 0 lets the system pick a free one, so the address to open is known only from what the
     // program prints.
-    arguments << (udp ? QStringList{"--udp", "127.0.0.1:0"} : QStringList{"--pty", link, "--card"});
-    QProcess process;
-    process.start(BOLVAR_SIM_PROGRAM, arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QByteArray output;
-    const QByteArray target = Printed(process, output, udp ? "udp " : "link ");
-    ASSERT_FALSE(target.isEmpty()) << output.constData();
+    const QStringList arguments =
+        udp ? QStringList{"--udp", "127.0.0.1:0"} : QStringList{"--pty", link, "--card"};
+    CSimProgram program;
+    ASSERT_TRUE(program.Start(arguments));
+    const QByteArray target = program.Printed(udp ? "udp " : "link ");
+    ASSERT_FALSE(target.isEmpty()) << program.Output().constData();
     if (udp) {
         EXPECT_TRUE(target.startsWith("127.0.0.1:")) << target.constData();
     }
@@ -211,9 +235,7 @@
     EXPECT_EQ(session.load()->GetImage(0, 4), nullptr);
     port->Destroy();
 
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    program.ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BolvarSimCard, ::testing::Values(ECardWire::Serial, ECardWire::Udp),
